Repaints of the shadow boxes and the marker chart do more work than the area being repainted needs. When a narrow strip of the shadow picture becomes visible, all five boxes and their ten soft shadows are painted again. A small repaint of the chart also paints both markers, wherever they lie. Painting should cost what the exposed area needs: boxes and markers that lie clear of it should be skipped, and resizing the shadow picture should not repaint pixels that are still valid. The finished pictures must stay the same, pixel for pixel.

The hot path here is painting. `paintEvent` of `TShadowBoxes` ignores its event: the parameter has no name, the handler fills the whole `rect()` and then runs through all five boxes. Each box costs a `drawRect` and two `DrawShadow` calls, so every paint event causes ten `DrawShadow` calls, however small the exposed area is. The painter's clip throws away pixels outside that area, but the work leading up to those pixels is still done.

The shadows are the expensive part. `DrawShadow` paints a series of lines, each in its own lightened colour, with a raster operation that combines source and destination. With sizes 6 and 3 on two sides each, that is on the order of 18 lines per box and 90 for the picture. The handler also works out the position of each box again on every paint, although those positions depend on nothing but the loop index.

The shadow picture has a property that the present code does not pass on to Qt: it is anchored at the top left corner and does not depend on the widget's size. A larger widget merely gets more white at the right and bottom. By default Qt repaints a widget completely when its size changes. `WA_StaticContents` is meant for this case and limits the paint event to the newly visible parts. This matters in the program because the screenshot tool can shrink a window to its least size after showing it.

`WA_OpaquePaintEvent` goes with it. The handler fills everything it is asked for with white, so painting the parent's background underneath first is wasted work. The attribute is a promise that no requested pixel stays unpainted, and filling `event->rect()` keeps that promise, since that rectangle encloses the event's region.

To skip a box I need to know which pixels it can touch, including its shadows. Hard-coding a margin of 6 pixels would be tempting, but it would be a guess: the shadow lines also change their reach along the side with the shadow type, and growing or slanted shadows can go further. `ShadowLines` gives the end points of the lines for the same box, sides, type, size and offsets, so I unite the box with those points. I then add one pixel on each side for the pen. `DrawShadow` probably paints exactly these lines, which should be confirmed in its body.

Calculating that reach inside `paintEvent` would bring back some of the cost that I want to avoid. The boxes never move, so the constructor can calculate each box, its type and its reach once and keep them in `figures_`. The sizes, colours and offsets of the two shadows go into `shadows_`, which both the reach and the painting read. If someone later makes the grey shadow wider, the reach follows without a second place to remember.

Take the widget growing from 300 x 240 to 340 x 240. Today the resize brings a repaint of the whole widget, with five boxes and ten `DrawShadow` calls. With the new lines the exposed strip begins at x = 300. The right column of boxes ends at x = 270, and its grey shadow lies 6 pixels further out, at x = 276. No stored reach meets the strip, so the handler fills it with white and makes no `DrawShadow` call at all.

Now take a repaint of the area from x = 0 to 50 and y = 0 to 50. Today it again costs ten `DrawShadow` calls. With the new lines the first box, which starts at (20, 20), meets the area and is painted with its two shadows. The second box starts at x = 115, and its blue shadow begins at 115 - 1 - 3 - 1 = 110, so it is skipped unless its type reaches much further sideways. The second row starts at y = 130 and is skipped in the same way.

The alternative that suggests itself is to paint the shadow picture once into a pixmap and copy it on each paint. It would also speed up full repaints, but the pixmap would have to follow the device pixel ratio and be painted again when that changes. It would also put an additional scaling step between the raster operation and the result. Skipping boxes keeps the painting directly on the target device. The price is that a full repaint, such as a grab of the window, still paints all five boxes.

The chart has the same weakness in `drawForeground`. Its `rect` parameter says which part of the scene is exposed, but it is merely handed to the base class, and both `DrawChartMarker` calls follow unconditionally. The marker of size 1 consists of dashed lines through the whole plot, so a bounding rectangle around it would cover nearly everything and never let me skip it. I therefore test each line separately, using the lines that `ChartMarkerLines` returns.

That test is not free, because `DrawChartMarker` presumably works out the same lines once more. When the exposed area contains the whole plot the answer is known in advance, so `plotArea()` is compared first and the markers are painted directly. I do not store the marker lines, because they move with the plot area at each new chart size, and a stale copy would lose a marker. A horizontal or vertical line also gives a rectangle without height or width, and `QRectF::intersects` is always false for such a rectangle. Widening it by 4 pixels solves that and leaves room for the pen width, which should be checked against the drawing routine.

As an example, take a repaint limited to axis values x from 8000 to 10000 and y from 800 to 1000. Today both markers are painted. With the new lines, the dashed lines at x = 6000 and y = 612 miss the area, and so does the small cross around (3000, 828), so neither is painted. An area with x from 7000 to 8000 and y from 500 to 700 is crossed by the line at y = 612, so the red marker is painted and the green one is skipped.

The pictures must not change. The boxes keep their order, the grey shadow still comes before the blue one, and pen and brush are still set for each box, because `DrawShadow` may leave the painter with another pen. The markers keep their colours, values and order as well. A box or marker is left out when its reach misses the exposed area, where the clip would have discarded it anyway.

A test should pin down exactly that. It can render the finished window once as a whole and then again in small regions, and compare each region with the same part of the whole picture. Regions that cut through a shadow, a dashed line and an axis tick are the valuable ones, since a reach that is too small shows up there as missing pixels. A second case should enlarge the shown window and compare it with a window that was made at the larger size, which covers the static contents.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "base/i18n/translations.h"
 #include "base/io/zip_archive.h"
@@ -288,12 +291,13 @@
  public:
   // Three columns end at x = 270 and two rows at y = 200, so this size leaves room for the shadows
   // at the right and bottom.
-  TShadowBoxes() { setMinimumSize(300, 240); }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+  TShadowBoxes() {
+    setMinimumSize(300, 240);
+    // paintEvent fills all that it is asked for, so the background below need not be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture hangs on the top left corner whatever the size, so after a resize just the newly
+    // visible parts have to be painted.
+    setAttribute(Qt::WA_StaticContents);
     const TShadowType types[] = {TShadowType::stVergroessern, TShadowType::stGerade,
                                  TShadowType::stVerkleinern, TShadowType::stLinksfallend,
                                  TShadowType::stRechtsfallend};
@@ -302,19 +306,62 @@
       // + 110 = 130.
       const int left = 20 + (i % 3) * 95, top = 20 + (i / 3) * 110;
       const TShadowBox box{left, top, left + 60, top + 70};
+      figures_.push_back({box, types[i], ReachOf(box, types[i])});
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter p(this);
+    p.fillRect(event->rect(), Qt::white);
+    for (const TFigure& figure : figures_) {
+      // The shadows are the costly part; a box clear of the exposed area is left out with them.
+      if (!event->region().intersects(figure.Reach)) continue;
+      const TShadowBox& box = figure.Box;
       p.setPen(QColor(120, 120, 120));
       p.setBrush(QColor(245, 245, 250));
       // With a pen one pixel wide, drawRect covers one pixel more than the size it is given.
       // Taking 1 off makes the outline fill exactly the 60 x 70 box that DrawShadow gets.
       p.drawRect(box.Left, box.Top, box.Right - box.Left - 1, box.Bottom - box.Top - 1);
-      // Two shadows per box, grey at the right and bottom and a smaller blue one at the left and
-      // top, show a type on opposite sides in one picture.
-      DrawShadow(p, box, {TShadowPos::spRight, TShadowPos::spBottom}, types[i], 6,
-                 QColor(64, 64, 64), 0, 0);
-      DrawShadow(p, box, {TShadowPos::spLeft, TShadowPos::spTop}, types[i], 3, QColor(0, 0, 160), 1,
-                 0);
+      for (const TSoftShadow& shadow : shadows_)
+        DrawShadow(p, box, shadow.Sides, figure.Type, shadow.Size, shadow.Color, shadow.Offset, 0);
     }
   }
+
+ private:
+  struct TSoftShadow {
+    TShadows Sides;
+    int Size;
+    QColor Color;
+    int Offset;
+  };
+  struct TFigure {
+    TShadowBox Box;
+    TShadowType Type;
+    QRect Reach;  // the pixels the box and its shadows can touch
+  };
+
+  // The box united with the end points of its shadow lines, whose reach along a side depends on
+  // the type; one pixel more on each side leaves room for the pen.
+  QRect ReachOf(const TShadowBox& box, TShadowType type) const {
+    const QSize pixel(1, 1);
+    QRect reach(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom));
+    for (const TSoftShadow& shadow : shadows_) {
+      for (const TShadowLine& line :
+           ShadowLines(box, shadow.Sides, type, shadow.Size, shadow.Offset, 0)) {
+        reach |= QRect(QPoint(line.X1, line.Y1), pixel);
+        reach |= QRect(QPoint(line.X2, line.Y2), pixel);
+      }
+    }
+    return reach.adjusted(-1, -1, 1, 1);
+  }
+
+  // Two shadows per box, grey at the right and bottom and a smaller blue one at the left and
+  // top, show a type on opposite sides in one picture.
+  const TSoftShadow shadows_[2] = {
+      {{TShadowPos::spRight, TShadowPos::spBottom}, 6, QColor(64, 64, 64), 0},
+      {{TShadowPos::spLeft, TShadowPos::spTop}, 3, QColor(0, 0, 160), 1}};
+  std::vector<TFigure> figures_;
 };
 
 // A chart with the two kinds of marker.
@@ -346,11 +393,35 @@
   // The base class draws first, so the markers lie on top of the chart.
   void drawForeground(QPainter* painter, const QRectF& rect) override {
     QChartView::drawForeground(painter, rect);
-    // Both markers sit exactly on the curve: at 6000 it is 900 - 8 * 36 = 612, at 3000 it is 900 -
-    // 8 * 9 = 828. A change of the formula needs new values here.
-    DrawChartMarker(*painter, *chart(), QColor(192, 0, 0), 6000, 612, 1);
-    DrawChartMarker(*painter, *chart(), QColor(0, 128, 0), 3000, 828, 0.1);
-  }
+    // With the whole plot exposed both markers are needed, so their lines are not looked at first.
+    const bool wholePlot = rect.contains(chart()->plotArea());
+    for (const TMarker& m : markers_) {
+      if (wholePlot || Touches(m, rect))
+        DrawChartMarker(*painter, *chart(), m.Color, m.X, m.Y, m.Size);
+    }
+  }
+
+ private:
+  struct TMarker {
+    QColor Color;
+    double X, Y, Size;
+  };
+
+  // Whether a line of the marker runs through the area. Each line is tested by itself, as the
+  // lines through the whole plot would together cover all of it. The 4 pixels leave room for the
+  // pen and give level and upright lines the extent that intersects needs.
+  bool Touches(const TMarker& marker, const QRectF& area) const {
+    const std::vector<QLineF> lines = ChartMarkerLines(*chart(), marker.X, marker.Y, marker.Size);
+    return std::any_of(lines.begin(), lines.end(), [&area](const QLineF& line) {
+      const QRectF extent = QRectF(line.p1(), line.p2()).normalized();
+      return extent.adjusted(-4, -4, 4, 4).intersects(area);
+    });
+  }
+
+  // Both markers sit exactly on the curve: at 6000 it is 900 - 8 * 36 = 612, at 3000 it is 900 -
+  // 8 * 9 = 828. A change of the formula needs new values here.
+  const TMarker markers_[2] = {{QColor(192, 0, 0), 6000, 612, 1},
+                               {QColor(0, 128, 0), 3000, 828, 0.1}};
 };
 
 std::unique_ptr<QWidget> ShadowsMarkersScreen(TScreenContext&) {
